The Hierarchy dock always switches to the explorer's current class. Going to a class from the hierarchy therefore replaces the hierarchy being explored. While the current class stays the same, the dock does not build its hierarchy again either, so a changed superclass can leave it out of date.

Let the user hold the dock on the class it shows and rebuild that class's hierarchy on demand, both from a pop-up menu in the view. The dock's title should tell when a class is held. A held class that no longer exists must not block the dock. Following the current class remains the default.

The hierarchy dock has one rule for what it shows. The `rebuild` lambda runs when the dock's visibility changes and, if there is a class panel, when the current item of the class tree changes. It returns if the dock is hidden or if `ShownClass()` equals the explorer's `CurrentClassName()`. Otherwise it builds the hierarchy of the current class, so the view can only mirror the explorer's selection.

That rule conflicts with how the view is used. I know from `THierarchyView` that double clicking a class goes to it in the class explorer and then runs `ClassChosen`, which brings the Classes page to the front. Say the dock shows Shop.Person and the user double clicks Shop.Customer below it. The tree's current item changes, "Shop.Person" differs from "Shop.Customer", and the view is rebuilt for Shop.Customer. The user wanted to walk through the subclasses of Shop.Person and has lost that starting point after one step.

The same comparison causes the second problem. Suppose Shop.Person is both shown and current, and its superclass is changed. `ShownClass()` and `CurrentClassName()` are both "Shop.Person", so every call to `rebuild` returns early, and hiding and showing the dock does not help. The only way to get a new hierarchy is to select another class and come back. Once a class can be held, even that detour stops working, so holding and refreshing belong together.

I put both into a pop-up on the view, using `Qt::ActionsContextMenu` and two actions owned by the view. The class declares no context menu handling of its own, so probably nothing is displaced. Extra buttons in the dock's title bar would need a custom title widget, and new items in the Class menu would sit far from the thing they act on. I leave Refresh without a shortcut, because an obvious key such as F5 may already belong to a command of the window, and an ambiguous shortcut triggers neither action.

The work splits into two lambdas. `build` takes a class name, calls `BuildHierarchy`, reports an `ETolvanException` through the connection's notifier as today, and then enables both actions if a class is shown. `rebuild` keeps the decision whether anything has to happen and calls `build` when it does. Refresh calls `build` directly with `ShownClass()`, which bypasses the comparison that makes `rebuild` return early.

With the first example and the hold item checked, `rebuild` finds that Shop.Person is still loaded and returns, so the view stays on Shop.Person while the explorer moves to Shop.Customer. Unchecking the item calls `rebuild` again, which sees "Shop.Person" against "Shop.Customer" and builds the latter at once. In the second example, Refresh calls `build("Shop.Person")`, although shown and current class are equal. I expect `BuildHierarchy` to read the loaded classes afresh on each call, but whether `TInheritance` remembers anything between calls still has to be checked.

A held class can disappear, by being deleted or through a reconnect to another namespace. If the hold were unconditional, the dock would go on showing a class that no longer exists. `rebuild` therefore asks `FindLoadedClass` for the shown class, and when there is none it unchecks the item. The `toggled` handler then calls `rebuild` once more, this time not held, and the dock follows the current class. The outer call returns right after unchecking, so nothing is built twice.

Reloading the class list needs some care. The loaded classes are dropped and listed anew, and the tree's current item probably changes while that is going on. A lookup at that moment could miss a class that is about to return, and the hold would be lost for no reason. So `rebuild` leaves a held view alone while the explorer's `TreeBusy()` is true and checks the class at the next selection change. If the class really is gone, the dock shows it a little longer, which is harmless.

The held state should be visible without opening the pop-up, otherwise a dock that has stopped following looks broken. The title becomes "Hierarchy (kept)" while a class is held and goes back to "Hierarchy" afterwards. I leave the class name out of the title, because names are server text as `QByteArray`, and the right conversion to `QString` is not this function's decision.

Changing the title has a side effect. `QDockWidget` copies its window title into the text of its `toggleViewAction()`, and this window gives that action the text "Class &Hierarchy". Without a correction, the menu item would read "Hierarchy (kept)" after the first use. The handler therefore sets the item's text again right after the title, and the texts become constants so that the set-up and the handler cannot drift apart.

Ownership stays simple. The actions are children of the view, and their connections use the view as context, like the existing ones, so they end with it. Both actions start disabled and become available after the first build that shows a class, which means that neither can be used on an empty view. If a refresh fails and leaves the view empty, the hold does not get stuck either, because the next selection change should find no loaded class for an empty name and release it.

A test should show the dock and check that it follows the selection by default, with the title "Hierarchy". It should then check the hold item, select another class, and expect `ShownClass()` to stay the same, the title to read "Hierarchy (kept)" and the menu item still to read "Class &Hierarchy". Unchecking should move the view to the current class. Two more cases matter: removing the held class and selecting another one must release the hold, and Refresh must pick up a superclass changed while its class stays selected.

@@ -1,6 +1,7 @@
 // The main window's part of the member commands: the Class menu with the new-member commands,
-// Delete and Hide Inherited, and the class hierarchy beside the explorer. The work is the class
-// explorer's; this file only places and forwards.
+// Delete and Hide Inherited, and the class hierarchy beside the explorer, which follows the
+// current class or keeps the one it shows. The work is the class explorer's; this file only
+// places and forwards.
 #include "mainwindow/mainform.h"
 
 #include "editors/classexplorer/classexplorer.h"
@@ -17,6 +18,26 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
+
+namespace {
+
+// The hierarchy dock's title, while it follows the current class and while it keeps one.
+const QString kHierarchyTitle = QStringLiteral("Hierarchy");
+const QString kHierarchyKeptTitle = QStringLiteral("Hierarchy (kept)");
+// The menu item that shows the dock.
+const QString kHierarchyItem = QStringLiteral("Class &Hierarchy");
+
+// An item of the hierarchy's pop-up menu; disabled until a class is shown.
+QAction *AddHierarchyAction(THierarchyView *view, const QString &name, const QString &text)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 TMemberActions *TMainForm::MemberActions() const { return findChild<TMemberActions *>(); }
 
@@ -78,33 +99,64 @@
         panel->Tree()->addAction(actions->DeleteAction());
     }
 
-    // The hierarchy of the current class, beside the explorer; built while it is shown.
-    auto *dock = new QDockWidget(QStringLiteral("Hierarchy"), this);
+    // The hierarchy of the current class, or of the class the user keeps, beside the explorer;
+    // built while it is shown.
+    auto *dock = new QDockWidget(kHierarchyTitle, this);
     dock->setObjectName(QStringLiteral("dockHierarchy"));
     auto *view = new THierarchyView(Explorer(), actions->Inheritance(), dock);
     dock->setWidget(view);
+    // The view's pop-up: a kept class stays while the selection moves on (a double click in the
+    // view moves it too); Refresh builds the hierarchy of the shown class again.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *keep =
+        AddHierarchyAction(view, QStringLiteral("actKeepHierarchyClass"), QStringLiteral("&Keep This Class"));
+    keep->setCheckable(true);
+    QAction *refresh = AddHierarchyAction(view, QStringLiteral("actRefreshHierarchy"), QStringLiteral("&Refresh"));
     addDockWidget(Qt::RightDockWidgetArea, dock);
     dock->hide();
     QAction *toggle = dock->toggleViewAction();
     toggle->setObjectName(QStringLiteral("miHierarchy"));
-    toggle->setText(QStringLiteral("Class &Hierarchy"));
+    toggle->setText(kHierarchyItem);
     if (auto *viewMenu = menuBar()->findChild<QMenu *>(QStringLiteral("View1")))
         viewMenu->addAction(toggle);
     else if (QAction *second = menus.size() > 1 ? menus.at(1) : nullptr; second && second->menu())
         second->menu()->addAction(toggle);
-    const auto rebuild = [this, view, dock] {
-        if (!dock->isVisible() || view->ShownClass() == Explorer().CurrentClassName())
-            return;
+    const auto build = [this, view, keep, refresh](const QByteArray &className) {
         try {
-            view->BuildHierarchy(Explorer().CurrentClassName());
+            view->BuildHierarchy(className);
         } catch (const ETolvanException &e) {
             FConnection.Notify().message(e.message());
         }
+        const bool shown = !view->ShownClass().isEmpty();
+        keep->setEnabled(shown);
+        refresh->setEnabled(shown);
+    };
+    const auto rebuild = [this, view, dock, keep, build] {
+        if (!dock->isVisible())
+            return;
+        if (keep->isChecked()) {
+            // While the tree is busy the classes may be listed anew: a kept class can come back.
+            if (Explorer().TreeBusy() || Explorer().FindLoadedClass(view->ShownClass()))
+                return;
+            // The kept class is gone: unchecking the item leads back here for the current class.
+            keep->setChecked(false);
+            return;
+        }
+        if (view->ShownClass() != Explorer().CurrentClassName())
+            build(Explorer().CurrentClassName());
     };
     // In the view's context: the connections end with the view.
     connect(dock, &QDockWidget::visibilityChanged, view, rebuild);
     if (panel)
         connect(panel->Tree(), &QTreeWidget::currentItemChanged, view, rebuild);
+    connect(keep, &QAction::toggled, view, [dock, toggle, rebuild](bool kept) {
+        dock->setWindowTitle(kept ? kHierarchyKeptTitle : kHierarchyTitle);
+        // The dock hands its title on to its menu item, which has a text of its own.
+        toggle->setText(kHierarchyItem);
+        if (!kept)
+            rebuild();
+    });
+    connect(refresh, &QAction::triggered, view, [view, build] { build(view->ShownClass()); });
     view->ClassChosen = [this](const QByteArray &) { Navigator()->setCurrentWidget(ClassesPage()); };
 }
 
